When a window observer calls close() from idle(), the accept() call in progress doesn't end the event loop. It reports a missing event as a program fault, or waits for a post. It should answer false, so that a UI layer can dismiss an idle window cleanly.

When the queue is empty, the timer is off and an observer is set, accept() unlocks mu_, calls observer_->idle(*this), locks mu_ again and goes straight on to test queue_.empty(). That sequence only allows for an idle() that posts something. But idle() receives a non-const Window&, so it can just as well call close(), which the header describes as closing the window at once, without an event. Nothing looks at state_ after the callback, so accept() keeps looking for an event on a window that is already closed.

Take a window labelled "Wizard" with timer_ at 0, waitForPosts_ false, an empty queue and an observer whose idle() only calls close(). Today accept() finds the queue still empty and throws kel::Error with "window Wizard waits for an event that cannot come: its timer is off and nothing is posted", although the window was closed on purpose. With waitForPosts_ true the throw is skipped, and by the header's contract accept() then waits for a post() from another thread, which may never come. With a test of state_ directly after idle(), both settings answer false, and a loop such as the one in report_run.cpp, which runs while w.accept() is true, simply ends.

I put the test between the callback and lock.lock(). Testing state_ only where the queue is found empty would be too late: if idle() calls close() and then post(), the queue is not empty, and the event would probably be delivered to a closed window. Having close() post a CloseWindow event instead would contradict its promise to close without an event. Returning while the unique_lock is unlocked is safe, because its destructor releases only a mutex it owns. state_ needs no lock here, since by the header close() and accept() both belong to the thread that runs the loop.

An idle() that posts an event, or does nothing, leaves the window open, so it takes the same path as before, including the throw when nothing can come. The comment about the lock should mention close() as well, and the throw deserves a remark that the window is open at that point. A test should close the window from idle() with setWaitForPosts both off and on and expect false each time. It should also cover close() followed by post() inside idle(), and keep a check that an idle() which does nothing still leads to kel::Error.

@@ -199,10 +199,12 @@
     }
     std::unique_lock<std::mutex> lock(mu_);
     if (queue_.empty() && timer_ == 0 && observer_) {
-        // idle() may call post(), which locks mu_ itself, so the lock is given up around the call
-        // and the queue is tested again afterwards.
+        // idle() may call post() or close(), which both lock mu_, so the lock is given up around
+        // the call. After a post() the queue is tested again below. After a close() the loop is
+        // over, and an event posted since then must not be delivered.
         lock.unlock();
         observer_->idle(*this);
+        if (state_ == State::Closed) return false;
         lock.lock();
     }
     if (queue_.empty()) {
@@ -213,6 +215,8 @@
             if (observer_) observer_->delivered(*this, current_);
             return true;
         }
+        // The window is open at this point, because accept() has returned above if idle() closed
+        // it. So the throw reports a real fault, and the wait serves a loop that can go on.
         if (!waitForPosts_)
             throw kel::Error("window " + label_ +
                              " waits for an event that cannot come: its timer is off and nothing is posted");
